The model tests browse the list only in the default name order. The main list also lets a window choose another order for names and locations, and no test here checks that this choice reaches the rows. The default comparison is not tested directly either, including its rule for names that differ only in letter case. Please cover a chosen order at the root level and inside a folder, a line action while it is in force, the return to the default order, and the default comparison itself. Otherwise a row index could silently point at the wrong entry.

The model takes its name order as an option: setNameOrder stores a NameOrder function, and CompareNamesIgnoringCase is the value it starts with. The tests never call setNameOrder, so they would still pass if the model ignored the chosen function and always sorted with the default. The option exists so that a window can supply a locale-aware comparison, which makes an unnoticed failure plausible.

The root level test is the natural first place for this. Its last checks read rows[2], which has state image 3 and the path /a/c.txt. Those checks hold for the default order, and they say nothing about another one. The entries are already on the list at that point, so I only need to set an order, show the root level again and compare the names. A second fixture with the same entries would add nothing.

For the alternative order I want a function whose effect is easy to predict. Calling CompareNamesIgnoringCase with its arguments swapped gives an exact reversal, and it stays a total order as long as the default is one. A locale-aware comparison would be closer to real use, but its result depends on the locales installed on the machine. A comparison by length would need its own rule for ties. The small reversedNames helper avoids both problems.

The root level sorts by type, then location, then name, and the order applies to locations as well as names. Type is not part of the option. With reversedNames the expected sequence is therefore Zeta, alpha, b.txt, A.txt, c.txt: folders still come before files, the files in /z come before the one in /a, and the names within each location are reversed. The path /a/c.txt moves from row 2 to row 4. If the model ignored the option, c.txt would stay at row 2 and the new checks would fail. If only the names were reversed and not the locations, c.txt would also stay ahead of the other two files, so this case tells that mistake apart as well.

Inside a folder there are two further things to pin down. The parent line must stay at row 0 whatever the order is, and folders must still precede files. With folders b and C and files a and c under /t, the default order gives the parent line, b, C, a, c, and the reversed order gives the parent line, C, b, c, a. A reversal applied to the whole vector would move the parent line to the end, and this expectation rules that out.

Row indexes are how commands reach the entries, so an order that changed the display but not the lookup would be worse than no option at all. Under reversedNames row 4 is a, so Unselect on row 4 has to leave /t/a in kStateIgnored and /t/c in kStateSelected. Under the default order the same index means c. I compare the names again after the command, because the action must not put the level back into the default order.

Returning to the default deserves a check too. setNameOrder only stores the function, so the caller has to show the level again before the rows change. refreshLevel is the call meant for that, and the test expects depth 1 and the parent line, b, C, a, c afterwards. I do not assert that the rows stay unchanged between setNameOrder and refreshLevel, because a setter that redraws at once would be just as acceptable.

The comparison itself is worth testing directly, because a failure there is easier to read than a wrong list of rows. "alpha" against "Zeta" must be negative, although plain byte order puts the capital Z first. "note" against "Note2" must be negative as well, since the shorter name comes first once case is ignored. "README" against "readme" falls through to byte order and is negative, the swapped call is positive, and two identical names give 0.

Folding is limited to ASCII, and that needs a carefully chosen pair. Comparing a capital and a small a-umlaut alone proves nothing, because byte order gives the same sign with or without folding. With "b" after the capital and "a" after the small letter, folding them would make the result positive, while ASCII-only folding decides at the bytes 0x84 and 0xA4 and stays negative. The literals have to be split after the hex escapes, since "b" and "a" are hex digits themselves.

The byte-order rule should also be visible in the model. Three files named readme, Readme and README are appended in that sequence and must appear as README, Readme, readme, which is the opposite of their insertion order. A comparison that treated them as equal could leave them as they were appended. Beyond the tests, the helper's signature needs string_view, so I include that header explicitly, and the opening comment should mention the order of names. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests for counting the list and deriving control texts from the counts, for the state images,
- * and for MainListModel. The model tests cover level browsing, walking pending folders on open,
- * aborted and failed walks, Windows paths, actions on rows, removing ignored entries and
+ * for the order of names and for MainListModel. The model tests cover level browsing in the
+ * default order and in a chosen one, walking pending folders on open, aborted and failed walks,
+ * Windows paths, actions on rows, removing ignored entries and
  * remembering modes. Each fixture builds an EntryList with ChainAppend. It then drives the model
  * against a TestPort, which fails the test on any question it was not told to expect.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "ListTestSupport.h"
 #include "list/ListCounters.h"
 #include "list/MainListModel.h"
@@ -24,6 +27,12 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// A name order other than the default one: exactly its reverse.
+int reversedNames(std::string_view a, std::string_view b)
+{
+    return CompareNamesIgnoringCase(b, a);
 }
 
 TEST(ListCountersTest, CountsEntriesAndFileBytesPerStateAndPendingFoldersApart)
@@ -146,6 +155,20 @@
     EXPECT_EQ(StateImage(ListMode::Files, 9), 11);
 }
 
+TEST(ListRowsTest, NamesCompareWithoutLetterCaseAndThenInByteOrder)
+{
+    // Plain byte order would put the capital Z first, and "Note2" before "note".
+    EXPECT_LT(CompareNamesIgnoringCase("alpha", "Zeta"), 0);
+    EXPECT_LT(CompareNamesIgnoringCase("note", "Note2"), 0);
+    // Names that differ only in letter case are two files, so they must not compare equal.
+    EXPECT_LT(CompareNamesIgnoringCase("README", "readme"), 0);
+    EXPECT_GT(CompareNamesIgnoringCase("readme", "README"), 0);
+    EXPECT_EQ(CompareNamesIgnoringCase("readme", "readme"), 0);
+    // Only ASCII letters are folded: a capital and a small a-umlaut differ before "b" and "a"
+    // are reached.
+    EXPECT_LT(CompareNamesIgnoringCase("\xC3\x84" "b", "\xC3\xA4" "a"), 0);
+}
+
 // The model is declared after list and port, so both are built before it binds to them; members
 // are built in declaration order.
 class MainListModelTest : public ::testing::Test {
@@ -180,6 +203,13 @@
     // State 5 gives image 3, as in the table of the state image test.
     EXPECT_EQ(rows[2].stateImage, 3);
     EXPECT_EQ(rows[2].path, "/a/c.txt");
+
+    // A chosen order applies to the locations and to the names in them, while folders still come
+    // before files.
+    model.setNameOrder(reversedNames);
+    model.showRootLevel();
+    EXPECT_EQ(namesOf(model.rows()), (std::vector<std::string>{"Zeta", "alpha", "b.txt", "A.txt", "c.txt"}));
+    EXPECT_EQ(model.rows()[4].path, "/a/c.txt");
 }
 
 TEST_F(MainListModelTest, FolderLevelShowsWhatLiesDirectlyInsideAndNavigatesBack)
@@ -217,6 +247,41 @@
     model.navigate(0);
     EXPECT_EQ(model.depth(), 0);
     EXPECT_EQ(namesOf(model.rows()), (std::vector<std::string>{"t", "tx"}));
+}
+
+TEST_F(MainListModelTest, NamesThatDifferOnlyInLetterCaseAreShownInByteOrder)
+{
+    for (const char* path : {"/r/readme", "/r/Readme", "/r/README"}) {
+        list.ChainAppend(kKindTopFile, path, 2, 1, 0, 0);
+    }
+    model.showRootLevel();
+    EXPECT_EQ(namesOf(model.rows()), (std::vector<std::string>{"README", "Readme", "readme"}));
+}
+
+TEST_F(MainListModelTest, ChosenNameOrderHoldsInsideAFolderAndForActionsOnItsRows)
+{
+    for (const char* path : {"/t/", "/t/b/", "/t/C/", "/t/a", "/t/c"}) {
+        const std::string p = path;
+        const int kind = p == "/t/" ? kKindTopFolder : p.back() == '/' ? kKindFolder : kKindFile;
+        list.ChainAppend(kind, p, 2, 1, 0, 0);
+    }
+    model.setNameOrder(reversedNames);
+    model.showRootLevel();
+    model.navigate(0);
+    // The parent row stays first, and folders still come before files.
+    const std::vector<std::string> reversed = {" . .", "C", "b", "c", "a"};
+    EXPECT_EQ(namesOf(model.rows()), reversed);
+
+    // Row 4 is a in this order; in the default order it would be c.
+    model.applyToLines(LineCommand::Unselect, {4});
+    EXPECT_EQ(EntryAt(list, "/t/a").state(), kStateIgnored);
+    EXPECT_EQ(EntryAt(list, "/t/c").state(), kStateSelected);
+    EXPECT_EQ(namesOf(model.rows()), reversed);
+
+    model.setNameOrder(CompareNamesIgnoringCase);
+    model.refreshLevel();
+    EXPECT_EQ(model.depth(), 1);
+    EXPECT_EQ(namesOf(model.rows()), (std::vector<std::string>{" . .", "b", "C", "a", "c"}));
 }
 
 TEST_F(MainListModelTest, OpeningAPendingFolderWalksItFirst)
